The small pictures the main window draws can lose part of their text. A tool-bar badge picks its type size from the number of characters alone, so a long or wide text runs past the badge and is cut off at the icon's edge. In the array pictures, the label of an electrode at either end of the line can be cut at the side, and the M and N letters of closely spaced pairs can run together.

Badge text should stay inside its badge, shortened with an ellipsis if it must be. Array labels should be whole and separate, as near their stakes as possible.

The two drawing functions, badgeIcon and arrayPicture, share one weakness: neither measures the text it draws. Both assume that glyphs have a certain width, but the font comes from p.font(), so the real width depends on the platform and its default font. The pictures are tiny, and being a few pixels wrong is enough to lose part of a letter.

In badgeIcon the type size follows from text.size() only. At 24 pixels, one or two characters get 10 px type, three get 8 px, and four or more get 7 px. Nothing goes below 7 px, so a text of six characters is drawn in the same type as one of four. The text is centred in a rectangle as large as the pixmap, which means whatever is too wide is lost on both sides.

As an example, take six characters that average 5 px each in 7 px type. That makes 30 px of text in a 24 px pixmap, so about 3 px disappear at each end, and the first and last letters are damaged. The badge itself is inset by one pixel, so a text can also leave the coloured area before it reaches the pixmap's edge, and white on transparent is hard to read there.

In arrayPicture each label is centred in a 20 px box around its stake. Positions 0 and 6 give x = 8 and x = 104, so the boxes run from -2 to 18 and from 94 to 114, while the picture covers 0 to 112. A single letter is narrow enough, but a far electrode carries an infinity sign as well. If "B" with that sign measures 18 px, it spans 95 to 113 and its last pixel is gone.

The same function can let neighbours collide. For code 8, M at 1.5 lands on x = 32 and N at 2.3 on x = 44, because the product 36.8 is truncated to 36. The two boxes are 20 px wide but their centres are only 12 px apart, so they overlap by 8 px. With letters 12 and 11 px wide the gap is half a pixel, and a slightly wider font closes it.

For the badges I want to keep the present sizes as the starting point, because they suit short texts and those badges should go on looking as they do. From there the type goes down one pixel at a time until the measured width fits. The room is size - 4, which is 20 px at 24 and 44 px at 48, and leaves one pixel between the text and the badge's edge on each side.

The reduction needs a floor, since type of 3 or 4 px is no more useful than a cut letter. A quarter of the size gives 6 px at 24 and 12 px at 48, just under the present smallest sizes of 7 and 14 px. A text that is still too wide at the floor is shortened by QFontMetricsF::elidedText, so the reader sees the start of the word and a mark that something is missing. The 30 px example is roughly 26 px wide at 6 px type, so it ends up with an ellipsis. A four-character text of 22 px at 7 px type drops to about 19 px and fits whole.

Adding more steps to the character-count rule would be a smaller change, but it would repeat the same guess for other lengths. Four wide capitals and four narrow letters need different sizes, and only a measurement tells them apart. Enlarging the badge is no answer either, because its size is set by the icon sizes of 24 and 48 pixels.

For the array pictures I prefer to move labels rather than shrink them. The type is already 10 px, and there is free space along the row, so a shift of a pixel or two costs nothing. Moving the electrodes in the layouts table would be worse, because their spacing is what tells one array from another. The stakes therefore keep their x values, and only the letters above them give way.

That means a label can no longer be drawn as soon as its stake is, since its place may depend on its neighbours. The electrode lambda draws the stake and records the label with its colour, centre and measured width. Once all four electrodes have been handled, the row is laid out and then drawn. The labels have to be sorted by position first, because the calls come in the order A, B, M, N, while in most layouts B stands to the right of M and N.

The layout takes two passes. Going from left to right, each label is centred on its stake unless that would cross the left limit or come closer than 2 px to the label before it, in which case it moves right. Going back from right to left, a label that passes the right limit moves left and pushes its neighbours only as far as needed. The limits are 1 and 111. The 18 px "B" label now starts at 93 and ends at 111, and for code 8 the 11 px wide N starts at 40 instead of 38.5 after an M that ends at 38.

There are at most four labels in the 110 px row, and even with infinity signs 10 px type needs far less than that, so I add no shrinking step there. A label with free space on both sides stays centred over its stake. I draw with Qt::TextDontClip because the rectangle is exactly as wide as the measured advance, and rounding inside Qt should not shave off an edge that the layout has just made room for. Unused electrodes still return early from the lambda and so never enter the row.

Nothing changes for callers in signatures or in the pixel sizes of the results: the icon still holds pixmaps of 24 and 48 pixels, and the picture is still 112 by 36, blank for codes outside 1 to 11. What they can notice is smaller or shortened text on crowded badges and slightly shifted letters in some pictures. The two badge sizes are fitted independently, so a text may be whole at 48 and shortened at 24, which is what I want at the smaller size.

Exact pixels depend on the installed font, so a test should pin down properties instead. For a long badge text, no white pixel should lie outside the coloured shape, and the transparent border should stay transparent. For codes 4 and 5, the outermost columns of the label row should stay white apart from antialiasing. For code 8, at least one white column should separate M and N. The picture size and the blank result for codes 0 and 12 are worth checking alongside.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "datamodel/Derive.h"
 #include "datamodel/Merge.h"
@@ -37,6 +41,53 @@
 void clearMemory() { ClearMemory(false); }
 
 // ------------------------------------------------------------- pictures
+
+namespace {
+
+// Sets f to the largest type, from largest down to smallest pixels, in which the text is no wider
+// than room, and returns the text to draw: the whole text, or its beginning with an ellipsis when
+// it is too wide even in the smallest type.
+QString fitText(QFont &f, const QString &text, int largest, int smallest, qreal room)
+{
+    for (int px = largest; px >= smallest; --px) {
+        f.setPixelSize(px);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+}
+
+// The label of one electrode in an array picture.
+struct Label
+{
+    QString text;
+    QColor colour;
+    qreal centre = 0;   // x of the electrode's stake
+    qreal width = 0;    // measured width of the text
+    qreal left = 0;     // where the text starts, set by placeLabels
+};
+
+// Places the labels in one row between the x values from and to, at least gap apart. A label is
+// centred on its stake when there is room, and otherwise moved no further than needed.
+void placeLabels(std::vector<Label> &labels, qreal from, qreal to, qreal gap)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const Label &l, const Label &r) { return l.centre < r.centre; });
+    // Left to right: a label gives way to the left limit and to the label before it.
+    qreal edge = from;
+    for (Label &l : labels) {
+        l.left = std::max(l.centre - l.width / 2, edge);
+        edge = l.left + l.width + gap;
+    }
+    // Right to left: what passes the right limit moves back and pushes its neighbours.
+    edge = to;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->left = std::min(l->left, edge - l->width);
+        edge = l->left - gap;
+    }
+}
+
+} // namespace
 
 QIcon badgeIcon(const QString &text, const QColor &colour)
 {
@@ -55,13 +106,17 @@
         p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
         QFont f = p.font();
         f.setBold(true);
-        // Longer texts get smaller type so they fit the badge. At 24 px, one or two characters get
-        // 24*5/12 = 10 px, three get 8 px and four or more get 72/10 = 7 px. At 48 px these are
+        // Longer texts start from smaller type. At 24 px, one or two characters start from
+        // 24*5/12 = 10 px, three from 8 px and four or more from 72/10 = 7 px. At 48 px these are
         // 20, 16 and 14 px.
-        f.setPixelSize(text.size() <= 2 ? size * 5 / 12 : text.size() == 3 ? size / 3 : size * 3 / 10);
+        const int largest = text.size() <= 2 ? size * 5 / 12 : text.size() == 3 ? size / 3 : size * 3 / 10;
+        // The text stays one pixel clear of the badge's edge on each side, which leaves 20 px at 24
+        // and 44 px at 48. A wider text gets smaller type, down to a quarter of the size (6 and
+        // 12 px), and is shortened when that is not enough.
+        const QString shown = fitText(f, text, largest, size / 4, size - 4);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, shown);
         // The painter is ended before the pixmap is added to the icon, so the drawing is complete
         // when the icon takes it.
         p.end();
@@ -93,6 +148,8 @@
         {{0, false}, {6, false}, {3, false}, {3.8f, false}},     // 11 gradient
     };
     const int W = 112, H = 36;
+    // Least space between two neighbouring labels.
+    const qreal LabelGap = 2;
     QPixmap pm(W, H);
     pm.fill(Qt::white);
     // A code outside 1..11 gets a blank white picture of the same size.
@@ -104,8 +161,12 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
+    const QFontMetricsF metrics(f);
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2));
     p.drawLine(2, 26, W - 2, 26);   // ground
+    // The labels are gathered while the stakes are drawn, because the place of a label can depend
+    // on its neighbours.
+    std::vector<Label> labels;
     // Electrodes with a negative position are skipped. A far electrode is drawn as a grey dotted
     // stake, and its letter gets an infinity sign.
     auto electrode = [&](const E &e, const char *name, QColor c) {
@@ -117,20 +178,31 @@
         if (e.far)
             c = Qt::gray;
         p.setPen(QPen(c, 2, e.far ? Qt::DotLine : Qt::SolidLine));
-        // The stake runs from y 16 to 30 and crosses the ground line at 26. The label sits in a 20
-        // px box above it.
+        // The stake runs from y 16 to 30 and crosses the ground line at 26. The label goes into
+        // the row above it.
         p.drawLine(x, 16, x, 30);
-        p.setPen(c);
         QString t = QString::fromLatin1(name);
         if (e.far)
             t += QChar(0x221E);
-        p.drawText(QRect(x - 10, 1, 20, 14), Qt::AlignCenter, t);
+        Label label;
+        label.text = t;
+        label.colour = c;
+        label.centre = x;
+        label.width = metrics.horizontalAdvance(t);
+        labels.push_back(label);
     };
     const Layout &L = layouts[k];
     electrode(L.a, "A", QColor(0xc0, 0x10, 0x10));
     electrode(L.b, "B", QColor(0xc0, 0x10, 0x10));
     electrode(L.m, "M", QColor(0x10, 0x30, 0xc0));
     electrode(L.n, "N", QColor(0x10, 0x30, 0xc0));
+    // The label row covers y 1 to 15 and leaves one pixel free at each side of the picture.
+    placeLabels(labels, 1, W - 1, LabelGap);
+    for (const Label &l : labels) {
+        p.setPen(l.colour);
+        // The box is exactly as wide as the text, so rounding must not clip it.
+        p.drawText(QRectF(l.left, 1, l.width, 14), Qt::AlignCenter | Qt::TextDontClip, l.text);
+    }
     return pm;
 }
 
